The mail stub can serve mail from the inbox only: any other folder's list comes back empty, and there is no way to say in the fixed tables that a mail lies elsewhere. The inbox's unread figure in the sidebar is also a hand-written number, so changing a mail's unread flag leaves it wrong.

Make it possible to place a fixed mail in any folder of the table, and have each folder's sidebar figure follow from its unread mails. The answers served today must stay as they are: three mails in the inbox, one unread, and none in other folders.

The fixed mails live in inbox(), and a Mail holds its id, sender, texts, time and unread flag, but nothing about where it lies. The folder is implied twice in code instead. mailList() fills its array only when folder == 1, and home() sets total to 1 when folder.id == 1 and to 0 otherwise. A folder such as 3 or 4 therefore has a row in folders(), yet there is no place to give it a mail.

The hand-written total is the second half of the same problem. Its comment already admits that it has to match the number of mails in inbox() whose unread flag is true. Nothing enforces that, so whoever edits a row must remember a literal in a different function. If folders other than the inbox could hold mail, that expression would need a new case for each of them, so both halves are best solved together.

The missing fact belongs to the mail, so I give Mail a folder field that holds the id of its folder. The table then covers all folders, and I rename inbox() to mails(), because the old name would no longer be true. The function sits in the file's unnamed namespace, so no other file can depend on its name.

An alternative is to let each Folder own a list of mails. Folder is defined before Mail, however, so that would mean reordering the two types and their tables, and it would nest the mail rows inside the folder rows. Another is a separate function per folder with a switch in mailList(), but home() would then need the same switch. A field on the row keeps everything in one flat table and adds no second structure to maintain.

I put the field last and give it the inbox id as its default. The present rows end with the unread flag, so they stay valid as written and land in the inbox. A row for another folder just adds that folder's id at the end. The inbox id gets a name, InboxId, because the folder table and the default both need it, and a bare 1 in two places would bring back the kind of silent agreement I want to remove.

Both data functions need the mails of one folder, so I add mailsIn(), which walks the table and returns the matching rows in table order. home() counts the unread ones among them and mailList() sends all of them. With a single rule for which mail lies where, the sidebar and the list cannot disagree about it. The function copies a few rows on each call, which does not matter for a fixed table of three mails with implicitly shared strings.

With the present table nothing changes for a caller. For folder 1, home() gives a total of 1 today from the literal, and afterwards it gives 1 because ZC0001-welcome is the one unread mail. mailList(1) sends the same three mails in the same order with a total of 3. mailList(3) still gives an empty list and a total of 0, because no row names folder 3. The fields of the JSON objects also stay the same.

The difference appears when the table is edited. Suppose the flag of ZC0003-photos is turned to true. Under the present lines the list shows two unread mails while home() still reports 1; under the new lines home() reports 2. Now suppose an unread row ends with folder id 3. Today Mail has no field to take that value, so such a row does not compile. With the new field, home() gives folder 3 a total of 1, mailList(3) sends that one mail with a total of 1, and the inbox is unaffected.

One edge case is a row whose folder id is missing from folders(). home() loops over the folders, so such a mail is counted nowhere, while mailList() would send it under an empty name if asked for that id. That is a mistake in the table, so the comment on the field says that the id must be one of those in folders(), and I add no runtime check. I also note in home() that its total counts unread mails, since the total in mailList() is the length of the list and the two are easy to confuse.

I do not add a mail to another folder now. The documented contract of mailList() is that the inbox holds three mails and the other folders none, and existing tests probably rely on it. A test should pin down the relation between the two answers: for every folder that home() returns, its total equals the number of entries in mailList() for that id whose unread field is true. That check holds with today's table and keeps holding when someone places mail in another folder. The fixed expectations of three mails and one unread in the inbox are worth asserting beside it.

@@ -40,11 +40,12 @@
 };
 
 // The order here is the order of the JSON array, not that of the ids: 4 comes before 3. The ids
-// are what mailList() is asked for, and id 1 is the one both home() and mailList() treat as the
-// inbox.
+// are what mailList() is asked for and what the folder field of a Mail holds.
+constexpr int InboxId = 1;
+
 const QList<Folder> &folders()
 {
-    static const QList<Folder> all { { 1, u"收件箱"_s },
+    static const QList<Folder> all { { InboxId, u"收件箱"_s },
                                      { 4, u"草稿箱"_s },
                                      { 3, u"已发送"_s },
                                      { 5, u"已删除"_s },
@@ -61,13 +62,16 @@
     QString abstract;
     QString time;
     bool unread;
+    // The id of the folder the mail lies in; it must be one of those in folders().
+    int folder = InboxId;
 };
 
-// The inbox. Its senders show a name and a QQ address side by side, as a
-// friend's row does.
-const QList<Mail> &inbox()
-{
-    static const QList<Mail> mails {
+// The mails of all folders, in the order in which a folder's list shows them. A row that ends with
+// the unread flag lies in the inbox; a row for another folder adds that folder's id at the end.
+// The senders show a name and a QQ address side by side, as a friend's row does.
+const QList<Mail> &mails()
+{
+    static const QList<Mail> all {
         { u"ZC0001-welcome"_s, u"QQ邮箱团队"_s, u"10000@qq.com"_s, u"欢迎使用QQ邮箱"_s,
           u"这是您的新邮箱。"_s, u"09:30"_s, true },
         { u"ZC0002-party"_s, u"张三"_s, u"10001@qq.com"_s, u"周末聚会"_s, u"周六晚上六点见。"_s,
@@ -75,7 +79,19 @@
         { u"ZC0003-photos"_s, u"Tom Lee"_s, u"55667788@qq.com"_s, u"Re: 照片"_s,
           u"照片收到了，谢谢！"_s, u"3月2日"_s, false },
     };
-    return mails;
+    return all;
+}
+
+// The mails of one folder, in the order of the table. Both home() and mailList() go through here,
+// so the sidebar's count and the list agree on which mail lies where.
+QList<Mail> mailsIn(int folder)
+{
+    QList<Mail> found;
+    for (const Mail &mail : mails()) {
+        if (mail.folder == folder)
+            found.append(mail);
+    }
+    return found;
 }
 
 } // namespace
@@ -148,9 +164,11 @@
 {
     QJsonArray list;
     for (const Folder &folder : folders()) {
-        // Written by hand, not counted: it has to match the number of mails in inbox() whose
-        // unread flag is true, which is one.
-        const int total = folder.id == 1 ? 1 : 0; // the inbox's unread mail
+        // Only unread mails count here, while the "total" of mailList() counts every mail sent.
+        int total = 0;
+        const QList<Mail> found = mailsIn(folder.id);
+        for (const Mail &mail : found)
+            total += mail.unread ? 1 : 0;
         list.append(QJsonObject {
                 { u"id"_s, folder.id }, { u"name"_s, folder.name }, { u"total"_s, total } });
     }
@@ -176,16 +194,15 @@
             name = f.name;
     }
     QJsonArray list;
-    if (folder == 1) {
-        for (const Mail &mail : inbox()) {
-            const QJsonObject from { { u"nick"_s, mail.nick }, { u"email"_s, mail.email } };
-            list.append(QJsonObject { { u"mailid"_s, mail.id },
-                                      { u"subject"_s, mail.subject },
-                                      { u"abstract"_s, mail.abstract },
-                                      { u"time"_s, mail.time },
-                                      { u"unread"_s, mail.unread },
-                                      { u"from"_s, from } });
-        }
+    const QList<Mail> found = mailsIn(folder);
+    for (const Mail &mail : found) {
+        const QJsonObject from { { u"nick"_s, mail.nick }, { u"email"_s, mail.email } };
+        list.append(QJsonObject { { u"mailid"_s, mail.id },
+                                  { u"subject"_s, mail.subject },
+                                  { u"abstract"_s, mail.abstract },
+                                  { u"time"_s, mail.time },
+                                  { u"unread"_s, mail.unread },
+                                  { u"from"_s, from } });
     }
     // The total is the length of the list sent, as all mails of the folder go out in one answer.
     return {
